When building the shapes and glyphs of one activity read-out throws a standard exception, the exception leaves drawActivityReadouts. The read-outs after it are then missing from that frame, and nothing says which one failed. A failure in one of the lists built here should cost only that read-out: leave it out whole, draw the ones after it, and name it with its cause on standard error, without repeating the message every frame while the failure lasts. If only the PvP zone's owner cannot be looked up, the player must still see the plain "PvP ZONE" badge. Failures while flushing should keep reaching the caller.

Today the readout helper makes two fresh vectors, calls build and flushes them when either holds something. Nothing stands between build and the caller, so any exception from a builder passes through readout and out of drawActivityReadouts. The builders append to std::vector<float> and some take a std::string, so std::bad_alloc is the obvious candidate. The PvP branch has a second one: nearestObeliskOwner reads the world's obelisks under a lock, and locking a std::mutex may throw std::system_error.

The cost is out of proportion to the fault. Say g_fishState is 2, g_comboCount is 3 and g_comboDisplay is 1.0, and buildFishingReadout throws std::bad_alloc. Under the present lines the fishing read-out is missing, and so are the combo counter, the ward bar and the status pills, because control never gets to them. The HUD pass calls this function directly, so whatever it does next is probably skipped as well, although that depends on where the exception is caught. The text of std::bad_alloc alone does not say which read-out was being built.

The natural boundary is the readout helper, since every list built in this function goes through it. I put the try around build only and return from the catch, so the next read-out starts as usual. In the example the fishing read-out is left out, standard error gets "HUD: the fishing read-out is left out: " followed by the exception's text, and the combo is built and flushed with the same arguments as before. A single try around the whole body of drawActivityReadouts would be shorter, but it would still lose everything after the first failure and could not name the culprit.

A builder that throws halfway may already have appended a backdrop without its text. Flushing that would show a broken badge, so the partial lists are dropped together with the read-out. They are locals of readout, so nothing carries over into the next call. The rule for a builder that adds nothing stays as it is: two empty vectors mean no flush, and that is not a failure.

I keep flush outside the try on purpose. A failure there concerns the drawing of the overlay and not the content of one read-out, and the function may have drawn part of the lists already. Swallowing it would hide a fault that the other read-outs probably share. I also catch std::exception and not everything, because the message needs what(), and a thrown object of another type is not something I expect from these builders.

This code runs every frame, so an unconditional message would flood standard error. Each call passes its own lambda, and every lambda expression has its own type, so readout is instantiated once per read-out and a static bool inside it belongs to exactly one of them. It is set when the failure is reported and cleared when the build succeeds, so a lasting failure is told once and a later, separate one is told again. A read-out that alternates between working and failing would still report repeatedly, which I accept, because those are distinct failures. A table keyed by name would do the same job, but it would allocate in a path that may be failing for lack of memory.

The PvP branch needs more than the helper. Its owner and label are computed before readout is called, so a failed lookup would escape even with the new try. Moving that work into the lambda would contain it, but the badge would then vanish, and the badge warns the player that others can attack. The lookup therefore gets its own function, which falls back to pvpLabel with an empty name, and that gives "PvP ZONE". For instance, with a std::system_error from the lock the present lines lose the badge and all that follows, while the new lines report that the read-out shows no owner and draw "PvP ZONE". The label function is called inside the lambda, so even a failure of the fallback stays within that read-out.

The emote wheel and the status pills have draw functions that build and flush on their own. The helper cannot separate their building from their flushing, so their calls stay as they are. The level read from NotorietyManager and the WardView made by wardOf are plain numbers and a flag, so I see no reason to move them.

A test should pin down that the sequence of flushes for healthy state is unchanged, including the plain label when there is no world or camera, and that an exception thrown by the flush function still reaches the caller. Making a real builder throw is harder, because the builders are ordinary functions; an allocation function that fails on demand is probably the way. Such a test should check that the failing read-out makes no flush, that the next one does, and that two failing frames in a row give one message.

@@ -1,4 +1,7 @@
 // The activity read-outs in their order, each from the state it shows.
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/combat_globals.h"
@@ -19,12 +22,47 @@
 
 namespace {
 
-// One read-out's lists: built by `build`, flushed when it drew anything.
-template <class Build> void readout(int w, int h, PmFlushFn flush, Build build) {
+// Says on standard error which read-out failed, what that does to it and why. The read-outs are
+// built every frame, so `reported` keeps a failure that lasts from being told more than once.
+void reportReadoutFailure(const char* name, const char* effect, const std::exception& e, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "HUD: the %s read-out %s: %s\n", name, effect, e.what());
+}
+
+// The PvP badge's label. The player has to see the zone even when its owner cannot be looked up,
+// so a failed lookup leads to the plain "PvP ZONE" label.
+std::string pvpZoneLabel() {
+    static bool reported = false;
+    try {
+        // Without a world or a camera there is no place to search from; the empty owner then leads
+        // to the plain label too.
+        const std::string owner = g_world && g_camera ? nearestObeliskOwner(*g_world, g_camera->position) : std::string();
+        const std::string label = pvpLabel(pvpGuildName(owner));
+        reported = false;
+        return label;
+    } catch (const std::exception& e) {
+        reportReadoutFailure("PvP zone", "shows no owner", e, reported);
+        return pvpLabel(std::string());
+    }
+}
+
+// One read-out's lists: built by `build`, flushed when it drew anything. A build that throws costs
+// this read-out alone; what `flush` throws goes on to the caller.
+template <class Build> void readout(const char* name, int w, int h, PmFlushFn flush, Build build) {
+    // Every caller's lambda is a type of its own, so each read-out has its own mark.
+    static bool reported = false;
     // Fresh lists for each call keep one read-out's shapes out of the next one's flush. The build
     // runs before this returns, so callers can capture their locals by reference.
     std::vector<float> rects, glyphs;
-    build(rects, glyphs);
+    try {
+        build(rects, glyphs);
+        reported = false;
+    } catch (const std::exception& e) {
+        // The lists may be half built, so none of them is drawn.
+        reportReadoutFailure(name, "is left out", e, reported);
+        return;
+    }
     // A builder may decide to add nothing, as the ward's does without capacity, and then no flush
     // is made.
     if (!rects.empty() || !glyphs.empty()) flush(rects, glyphs, w, h);
@@ -35,39 +73,34 @@
 void drawActivityReadouts(int w, int h, float gameTime, float clock, PmFlushFn flush) {
     using List = std::vector<float>;
     if (g_fishState == 2 || g_fishState == 3)
-        readout(w, h, flush, [&](List& r, List& g) { buildFishingReadout(w, h, g_fishBite, g_fishTimer, g_fishWaitTime, r, g); });
+        readout("fishing", w, h, flush, [&](List& r, List& g) { buildFishingReadout(w, h, g_fishBite, g_fishTimer, g_fishWaitTime, r, g); });
     if (g_obeliskCapture.active)
-        readout(w, h, flush, [&](List& r, List& g) { buildCaptureReadout(w, h, g_obeliskCapture.seconds, gameTime, r, g); });
-    if (g_pvpTerritory) {
-        // Without a world or a camera there is no place to search from; the empty owner then leads
-        // to the plain "PvP ZONE" label.
-        const std::string owner = g_world && g_camera ? nearestObeliskOwner(*g_world, g_camera->position) : std::string();
-        const std::string label = pvpLabel(pvpGuildName(owner));
-        readout(w, h, flush, [&](List& r, List& g) { buildPvpReadout(w, h, label, gameTime, r, g); });
-    }
+        readout("capture", w, h, flush, [&](List& r, List& g) { buildCaptureReadout(w, h, g_obeliskCapture.seconds, gameTime, r, g); });
+    if (g_pvpTerritory)
+        readout("PvP zone", w, h, flush, [&](List& r, List& g) { buildPvpReadout(w, h, pvpZoneLabel(), gameTime, r, g); });
     if (g_fishContest.active)
-        readout(w, h, flush, [&](List& r, List& g) { buildContestReadout(w, h, g_fishContest, r, g); });
+        readout("contest", w, h, flush, [&](List& r, List& g) { buildContestReadout(w, h, g_fishContest, r, g); });
     // Both are needed: the player can still be dead after the overlay's time has run out.
     if (g_playerDead && g_deathOverlay > 0.0f)
-        readout(w, h, flush, [&](List& r, List& g) { buildDeathReadout(w, h, g_deathOverlay, g_deathCause, r, g); });
+        readout("death", w, h, flush, [&](List& r, List& g) { buildDeathReadout(w, h, g_deathOverlay, g_deathCause, r, g); });
     // Read once, so the test and the badge use the same level.
     const float notoriety = NotorietyManager::get().notoriety;
     if (notoriety > 0.0f)
-        readout(w, h, flush, [&](List& r, List& g) { buildNotorietyReadout(w, h, notoriety, gameTime, r, g); });
+        readout("notoriety", w, h, flush, [&](List& r, List& g) { buildNotorietyReadout(w, h, notoriety, gameTime, r, g); });
     if (g_emoteWheelOpen) drawEmoteWheel(w, h, flush);
     if (g_siegeManned)
-        readout(w, h, flush, [&](List& r, List& g) { buildSiegeReadout(w, h, g_siegeType, g_siegeCooldown, clock, r, g); });
+        readout("siege engine", w, h, flush, [&](List& r, List& g) { buildSiegeReadout(w, h, g_siegeType, g_siegeCooldown, clock, r, g); });
     if (g_bowDrawn && g_bowCharge > 0.0f)
-        readout(w, h, flush, [&](List& r, List& g) { buildBowReadout(w, h, g_bowCharge, r, g); });
+        readout("bow", w, h, flush, [&](List& r, List& g) { buildBowReadout(w, h, g_bowCharge, r, g); });
     // The combo's colour ramp starts at two hits, and its builder sets no lower bound for smaller
     // counts, so this test keeps them out.
     if (g_comboCount >= 2 && g_comboDisplay > 0.0f)
-        readout(w, h, flush, [&](List& r, List& g) { buildComboReadout(w, h, g_comboCount, g_comboDisplay, g_comboTimer, r, g); });
+        readout("combo", w, h, flush, [&](List& r, List& g) { buildComboReadout(w, h, g_comboCount, g_comboDisplay, g_comboTimer, r, g); });
     // No test for a shield here: buildWardReadout itself adds nothing when the capacity is not
     // above zero.
     if (g_player) {
         const WardView ward = wardOf(*g_player);
-        readout(w, h, flush, [&](List& r, List& g) { buildWardReadout(w, h, ward, r, g); });
+        readout("ward", w, h, flush, [&](List& r, List& g) { buildWardReadout(w, h, ward, r, g); });
     }
     // Called unconditionally, after the other read-outs, so it has to handle the case of nothing
     // to show itself.
